The client's reads are tested only against a server that answers. We also need a test that a read comes back empty when the server stalls, and that reading works again once the server is back. A read whose answer never arrives should fail its test after a bounded wait instead of blocking the run, because a hung test hides its own cause.

The `read` lambda in the existing test passes a callback to `readValue`, waits up to 20 seconds with `wait_for`, and then calls `future.get()` whatever the wait returned. The `EXPECT_EQ` on the future's status records a failure but does not leave the lambda. If the client never calls back, `get()` therefore blocks indefinitely and the test never ends. The cases around it use a responsive server, so this has little chance to matter. In a stall test, however, a missing answer is exactly the failure I want to catch.

The interface promises `done(nullopt)` when a node could not be read, and it counts an unreachable server among the reasons. It also says that reads are never retried. To check this I stop the server process with `SIGSTOP`, read, and expect `std::nullopt`. This choice is better than closing the port with a signal, because the server would handle that signal in its own time and an early read could still succeed. A stopped process cannot answer. The expectation is also distinct from an absent node, which reads as the text `null`, so the test does not need to write the node before the stall.

Both tests need the same bounded wait, so I move it into `readThroughClient`, next to the other helpers, and the existing lambda only forwards to it. Simply returning early from the present lambda would be wrong: its promise is a local captured by reference, and a late callback would write into a destroyed object. The helper keeps the promise in a `shared_ptr` that the callback also holds, so an answer after 20 seconds is harmless. Returning `std::nullopt` on a timeout could look like a correct empty result, so `ADD_FAILURE` comes first and the test fails anyway.

Take a read whose callback never comes. At present the status check fails after 20 seconds and `get()` then waits forever; with the helper, the failure is recorded after the same 20 seconds and the caller continues. When the callback does come, nothing changes: a limit of 20 bytes on the stored document still gives `std::nullopt`, and the absent `/keys` node still gives `null`.

The timing needs some care. The stall test sets `transferTimeoutMs` to 2000 and `requestDeadlineMs` to 10000, so the client's own limit falls well inside the helper's 20 seconds; the default deadline of 30000 would not. After `SIGCONT` I do not read at once, since a single read that meets a server still catching up would not be retried. A write is retried, so I write a document, wait for the client to become idle, and only then expect a read to return that document. `ServerRestorer` resumes the server even if the test leaves early.

@@ -78,6 +78,19 @@
     return document;
 }
 
+// Reads a node through the client under test: what it answered. No answer at all is a failure.
+std::optional<QByteArray> readThroughClient(RealtimeDatabase &database, const QString &path, qint64 maxBytes)
+{
+    // Shared with the callback, which may still come after the wait is given up.
+    const auto answer = std::make_shared<std::promise<std::optional<QByteArray>>>();
+    auto future = answer->get_future();
+    database.readValue(path, maxBytes, [answer](std::optional<QByteArray> json) { answer->set_value(json); });
+    if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return future.get();
+    ADD_FAILURE() << "the client did not answer a read within 20 s";
+    return std::nullopt;
+}
+
 QString newPairingCode()
 {
     return QStringLiteral("VNT-%1-%2")
@@ -208,17 +221,37 @@
     ASSERT_TRUE(database->waitUntilIdle(20000));
 
     const auto read = [&](const QString &path, qint64 maxBytes) {
-        std::promise<std::optional<QByteArray>> answer;
-        database->readValue(path, maxBytes, [&](std::optional<QByteArray> json) { answer.set_value(json); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        return readThroughClient(*database, path, maxBytes);
     };
     const auto whole = read(user + QStringLiteral("/instances/4242"), 16 * 1024);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(QJsonDocument::fromJson(*whole).object(), document);
     EXPECT_EQ(read(user + QStringLiteral("/keys"), 16 * 1024), std::optional<QByteArray>("null"));
     EXPECT_EQ(read(user + QStringLiteral("/instances/4242"), 20), std::nullopt);
+}
+
+// A stalled server ends a read with nothing; once it is back, reads work again.
+TEST_F(RealServer, GivesUpAReadOfAStalledServer)
+{
+    ServerRestorer restorer;
+    RealtimeDatabaseOptions options;
+    options.transferTimeoutMs = 2000;
+    options.requestDeadlineMs = 10000;
+    auto database = makeRealtimeDatabase(env("VANTREL_TEST_DATABASE_URL"), options);
+    ASSERT_NE(database, nullptr);
+    const QString path = QStringLiteral("users/") + code() + QStringLiteral("/instances/4242");
+
+    signalServer(SIGSTOP);
+    EXPECT_EQ(readThroughClient(*database, path, 16 * 1024), std::nullopt);
+    signalServer(SIGCONT);
+
+    // The write is retried until the server takes it, which a read is not.
+    const QJsonObject document = instanceDocument(4242, QStringLiteral("idle"), 1);
+    database->setValue(path, document);
+    ASSERT_TRUE(database->waitUntilIdle(20000));
+    const auto json = readThroughClient(*database, path, 16 * 1024);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(*json).object(), document);
 }
 
 TEST_F(RealServer, EncodesEachPathSegment)
